The boxMenu part of the state dump hides why a value is empty. If the box manager cannot be read, the dump shows only sceneState and does not say whether the canvas or the component is missing. A missing scroll view looks like a grid at rest at the top, and a null model or a cursor index of -1 gives no cause. Cells whose anima has no species row look like any other cell. Please make the dump explain these cases, and leave the existing keys and their values as they are, so that a failed check can be understood from the dump alone.

The boxMenu provider copes with missing parts by writing a neutral value and moving on. That keeps the dump safe to take at any moment, but it also discards the cause. When manager is null, the lambda returns a state that holds sceneState and nothing else, although it has just looked up canvas and knows which of the two lookups failed. Whoever reads the dump has to start the program again to learn what the lambda already knew.

The scroll block has the same weakness. Without a scroll view it writes offset 0, max 0, velocity 0 and dragging false. A real view that is at rest at the top, with too few cells to scroll, can give exactly the same four values. The comment above the block admits the substitution, but nothing in the output shows it. The model is similar: the key is null whenever modelAnima is null, whether the model object was never assigned, has been destroyed, or exists without a BaseAnima.

For references the engine already keeps the distinction I need. Weak::Get returns null both for a reference that was never set and for one whose target is gone, while IsStale is true only in the second case. So DescribeReference needs no new bookkeeping: it returns "destroyed" when IsStale is true, and otherwise "found" or "unset". I apply it to m_boxImageContentsRoot, m_selectContent and m_selectCuesorImage, which are public members of BoxManager. The first helps to explain an empty cell list, the second a cursor index of -1, and the third a cursor that is reported as not visible.

Three cases need more than a bare reference. DescribeManager separates "noCanvas" from "noComponent". World::Find returns only active objects, so "noCanvas" also covers a canvas that exists but is inactive, and the comment has to say so. DescribeModel adds "noAnima" for a live object without the component. DescribeScroll returns "missing" for a null view, because scrollView() hands out a plain pointer and the reference behind it is private, so I cannot tell unset from destroyed there. It also returns "noContent" when the view's m_content gives no object, which probably accounts for a max of 0 as well.

The cells need one addition. BoxContent::AnimaData is null when the species table has no row for the anima, yet the loop pushes such a cell into cells like any other. I collect the user anima ids of these cells in the same pass, so they keep grid order just as the favourites do. With cells 7, 3 and 9, where 3 has no species row, cells is [7, 3, 9] today and nothing marks the 3. Afterwards cells is still [7, 3, 9], and unknownSpecies is [3].

I put all of this under one new key, diagnostics, instead of extending the existing values. Adding a flag inside scroll, or replacing a null model with a reason string, would change the shape of values that scripts or tests may already compare. A separate key leaves the old ones untouched. It is still visible to a caller, and a check that compares the whole boxMenu object for equality would notice it, so I still have to check whether the program has such a check.

Take the early return as an example. With BoxMenu present and no active BoxCanvas, the present result is an object with the single key sceneState. The new result has the same sceneState plus diagnostics with manager set to "noCanvas". If the canvas is active but carries no BoxManager, the present result is identical to the first case, while the new one says "noComponent". In this branch diagnostics holds manager alone, because the other entries would have to be read from the manager that is missing.

A log line was the other candidate. I decide against it because the provider runs on every dump, so the same absence would be written again each time, and the message would sit apart from the snapshot it explains. The dump is also the output that automation reads. The provider still changes nothing in the scene: the helpers take const references and pointers, return string literals, and keep no state between calls.

Several comments have to follow the code. The one at the early return says that the dump holds sceneState alone, which stops being true, and the one above the loop says that one pass fills both lists, when there are now three. The comment on the provider should mention the new key, and the file's opening comment should say that missing parts are named. The signatures of both registration functions stay as they are, so the game module that calls them is unaffected.

A test should pin the two manager failures separately, since they are identical today. It should also destroy the object behind m_selectContent and expect "destroyed", then reset the reference and expect "unset", with the cursor index at -1 both times. Finally, a manager without a scroll view should still give the same four scroll values, with diagnostics reporting "missing", and a cell with a null AnimaData should appear in both cells and unknownSpecies.

@@ -3,7 +3,8 @@
  * with some of their fields and methods, to string names, and the other adds a snapshot of the
  * scene to the state dump. The snapshot is built afresh on each call by finding two objects by
  * name and reading their components through const pointers. Only the world pointer is kept between
- * calls, so the scene may load and unload freely.
+ * calls, so the scene may load and unload freely. The snapshot also names the parts of the scene
+ * that it could not read, so that an empty value can be told from a missing part.
  */
 #include "game/box/register_box.h"
 
@@ -21,6 +22,35 @@
 #include "game/box/box_menu.h"
 
 namespace game {
+
+namespace {
+
+// How a reference stands: "unset" when it has no target, "destroyed" when its target is gone.
+template <class T>
+const char* DescribeReference(const engine::Weak<T>& _reference) {
+  if (_reference.IsStale()) return "destroyed";
+  return _reference ? "found" : "unset";
+}
+
+// Only active objects are found by name, so "noCanvas" stands for an inactive canvas too.
+const char* DescribeManager(const engine::GameObject* _canvas, const BoxManager* _manager) {
+  if (!_canvas) return "noCanvas";
+  return _manager ? "found" : "noComponent";
+}
+
+// As for any reference, and "noAnima" for a model object without a BaseAnima.
+const char* DescribeModel(const engine::Weak<engine::GameObject>& _model, bool _hasAnima) {
+  if (_model && !_hasAnima) return "noAnima";
+  return DescribeReference(_model);
+}
+
+// "noContent" is a view whose content object is unset or destroyed.
+const char* DescribeScroll(const BoxScrollView* _scroll) {
+  if (!_scroll) return "missing";
+  return _scroll->m_content ? "found" : "noContent";
+}
+
+}  // namespace
 
 // The strings are what the layouts refer to: a C++ member can be renamed alone, but a changed
 // string breaks the layouts that use it.
@@ -65,7 +95,8 @@
 void RegisterBoxAutomation(engine::Engine& _engine) {
   engine::World* world = &_engine.world();
   // The box scene, while it is loaded (null otherwise): its state, the order, the cells as user
-  // anima ids in grid order, the cursor, the favourites, the chosen anima and the scroll.
+  // anima ids in grid order, the cursor, the favourites, the chosen anima and the scroll. The
+  // "diagnostics" key tells why any of these may be empty.
   _engine.AddStateProvider("boxMenu", [world]() -> nlohmann::json {
     engine::GameObject* root = world->Find("BoxMenu");
     const BoxMenu* menu = root ? root->GetComponent<BoxMenu>() : nullptr;
@@ -73,16 +104,22 @@
     engine::GameObject* canvas = world->Find("BoxCanvas");
     const BoxManager* manager = canvas ? canvas->GetComponent<BoxManager>() : nullptr;
     nlohmann::json state = {{"sceneState", BoxMenu::SceneStateName(menu->m_sceneState)}};
-    // The menu can be found without the canvas or its manager; the dump then holds sceneState
-    // alone, so readers must not count on the other keys.
-    if (!manager) return state;
+    nlohmann::json diagnostics = {{"manager", DescribeManager(canvas, manager)}};
+    // The menu can be found without the canvas or its manager; the dump then holds sceneState and
+    // the diagnostics of the manager alone, so readers must not count on the other keys.
+    if (!manager) {
+      state["diagnostics"] = std::move(diagnostics);
+      return state;
+    }
     nlohmann::json cells = nlohmann::json::array();
     nlohmann::json favorites = nlohmann::json::array();
-    // One pass fills both lists, so favourites keep grid order: cells 7, 3, 9 with 3 and 9 marked
-    // give favorites [3, 9].
+    nlohmann::json unknownSpecies = nlohmann::json::array();
+    // One pass fills the three lists, so favourites keep grid order: cells 7, 3, 9 with 3 and 9
+    // marked give favorites [3, 9]. The cells without a species row are listed in the same way.
     for (const BoxContent* c : manager->m_boxContentsList) {
       cells.push_back(c->userAnimaID());
       if (c->IsFavorite()) favorites.push_back(c->userAnimaID());
+      if (!c->AnimaData) unknownSpecies.push_back(c->userAnimaID());
     }
     const BoxContent* selected = manager->selectContent();
     const engine::GameObject* cursor = manager->m_selectCuesorImage.Get();
@@ -100,11 +137,19 @@
     // so they can disagree.
     state["cursor"] = {{"visible", cursor && cursor->activeInHierarchy()}, {"index", selected ? manager->IndexOf(selected) : -1}};
     state["model"] = modelAnima ? nlohmann::json(modelAnima->userAnimaID) : nlohmann::json(nullptr);
-    // Without a scroll view the same four keys are still written, as zeros and false.
+    // Without a scroll view the same four keys are still written, as zeros and false; the
+    // diagnostics tell that from a view at rest at the top.
     state["scroll"] = {{"offset", scroll ? scroll->scroll() : 0.0f},
                        {"max", scroll ? scroll->maxScroll() : 0.0f},
                        {"velocity", scroll ? scroll->velocity() : 0.0f},
                        {"dragging", scroll && scroll->isDragging()}};
+    diagnostics["contents"] = DescribeReference(manager->m_boxImageContentsRoot);
+    diagnostics["unknownSpecies"] = std::move(unknownSpecies);
+    diagnostics["selected"] = DescribeReference(manager->m_selectContent);
+    diagnostics["cursor"] = DescribeReference(manager->m_selectCuesorImage);
+    diagnostics["model"] = DescribeModel(manager->m_boxAnimaModel, modelAnima != nullptr);
+    diagnostics["scroll"] = DescribeScroll(scroll);
+    state["diagnostics"] = std::move(diagnostics);
     return state;
   });
 }
